When SQLite refuses to bind a value, the error carries only SQLite's generic words, such as "column index out of range". That text talks about a column although a parameter is at fault, and it does not say which parameter or which statement. Please make these errors also name the parameter number and show the statement's SQL on one line. When the number is out of range, they should also say what the statement's highest parameter is, or that it takes none. SQLite's own wording should still come first, and the result code must stay the same, so existing handling keeps working.

Each bind function that calls SQLite keeps the result in `rc` and, when it is not `SQLITE_OK`, calls `throw_sqlite(db_, rc)`. That helper receives the connection and the code, but neither the statement nor `index`. The two facts that would locate the mistake are in scope at the call and are lost there. The resulting `SqliteError` holds SQLite's message and its code and nothing more.

The message is also misleading. For a parameter number that the statement does not have, SQLite returns `SQLITE_RANGE` with the text "column index out of range". Someone reading that will look at the column reads first, while the real fault is a bind. Parameter numbers are not always literals either: the sessions code binds at `first + 5`, so an offset mistake there gives a text that could come from any statement in the program.

Take `UPDATE notes SET tag = ?1 WHERE id = ?2` with a value bound to parameter 3. Today the error reads "column index out of range" with code 25. With the new helper it reads "column index out of range for parameter ?3 (the statement's highest parameter is ?2): UPDATE notes SET tag = ?1 WHERE id = ?2", and the code is still 25. The other common mistake is binding to a statement that has returned a row and has not been reset. That gives "bad parameter or other API misuse" today, and the same words followed by "for parameter ?1: SELECT path FROM projects WHERE id = ?1" afterwards.

I put this in one helper, `throw_bind`, next to `throw_sqlite`, instead of widening `throw_sqlite`. That function gets only a connection and a code, which suits failures that have no parameter to report. `throw_bind` still builds the base error through `sqlite_error`, so the wording and the code come from the same place as before. It then throws a new `SqliteError` made from the longer text and `error.code()`. A handler that compares `code()` or `primary_code()` sees no difference, and one that searches the message for SQLite's phrase still finds it at the start.

Checking the index against the parameter count before calling SQLite would be the alternative. I prefer not to, because it would repeat a test that SQLite already makes on every bind, and it would miss the misuse case and an oversized value. Acting only after a failure costs a successful bind nothing. `bind_uint64` needs no attention, since its own refusal already writes the parameter as `?` and a number, and otherwise it goes through `bind_int64`.

`sqlite3_bind_parameter_count` returns the largest parameter number, not the number of distinct parameters. A statement that uses only `?1` and `?3` therefore gives 3, which is why the text says "highest parameter". When the count is 0, the text says that the statement takes no parameters. The range remark appears only for `SQLITE_RANGE`, because for the other codes the parameter number is not what is wrong. Index 0 is also out of range in SQLite, and the message then shows `?0`, which makes that slip plain.

SQL in C++ is often written over several lines, while the program's log promises single lines. `one_line_sql` therefore turns each run of white space into one space and drops it at both ends. It also shrinks white space inside a quoted literal, which is acceptable because the result is only displayed and never run. The text from `sqlite3_sql` keeps its placeholders, so the bound values do not appear in the message. If the statement handle is null, `sqlite3_sql` returns null, and the message ends after the parameter without a colon.

A test should bind one parameter too many and check the number, the highest parameter, the SQL and `primary_code()`. It should do the same for a statement without parameters, and for index 0. Another case should step to a row, bind again without a reset, and expect the parameter and the SQL but no remark about the highest parameter. SQL spread over lines with indentation should come out on one line. Running the checks through the null, integer, real, text and blob binds would show that the five calls behave alike.

@@ -45,6 +45,40 @@
   throw sqlite_error(db, code);
 }
 
+// The SQL of `stmt` on one line, for error texts: each run of white space becomes one space. For
+// display only, since white space inside a quoted literal shrinks too.
+std::string one_line_sql(sqlite3_stmt* stmt) {
+  const char* text = sqlite3_sql(stmt);
+  std::string line;
+  bool gap = false;
+  for (const char* p = text ? text : ""; *p; ++p) {
+    if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *p;
+  }
+  return line;
+}
+
+// A failed bind: SQLite's message, then the parameter and the statement it was meant for. SQLite
+// itself calls a wrong parameter number a "column index", which points at the wrong mistake.
+[[noreturn]] void throw_bind(sqlite3* db, sqlite3_stmt* stmt, int index, int code) {
+  SqliteError error = sqlite_error(db, code);
+  std::string text = error.message() + " for parameter ?" + std::to_string(index);
+  if (error.primary_code() == SQLITE_RANGE) {
+    // This is the largest parameter number: a statement using only ?1 and ?3 gives 3.
+    int highest = sqlite3_bind_parameter_count(stmt);
+    text += highest > 0 ? " (the statement's highest parameter is ?" + std::to_string(highest) + ")"
+                        : std::string(" (the statement takes no parameters)");
+  }
+  std::string sql = one_line_sql(stmt);
+  if (!sql.empty()) text += ": " + sql;
+  throw SqliteError(text, error.code());
+}
+
 const char* type_name(ColumnType type) {
   switch (type) {
     case ColumnType::integer:
@@ -88,13 +122,13 @@
 
 Statement& Statement::bind(int index, std::nullptr_t) {
   int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) throw_sqlite(db_, rc);
+  if (rc != SQLITE_OK) throw_bind(db_, stmt_, index, rc);
   return *this;
 }
 
 Statement& Statement::bind_int64(int index, int64_t value) {
   int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) throw_sqlite(db_, rc);
+  if (rc != SQLITE_OK) throw_bind(db_, stmt_, index, rc);
   return *this;
 }
 
@@ -111,7 +145,7 @@
 // SQLite stores a NaN as NULL, so it does not read back through column_double.
 Statement& Statement::bind(int index, double value) {
   int rc = sqlite3_bind_double(stmt_, index, value);
-  if (rc != SQLITE_OK) throw_sqlite(db_, rc);
+  if (rc != SQLITE_OK) throw_bind(db_, stmt_, index, rc);
   return *this;
 }
 
@@ -121,7 +155,7 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's view may end
   // before the statement runs.
   int rc = sqlite3_bind_text64(stmt_, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) throw_sqlite(db_, rc);
+  if (rc != SQLITE_OK) throw_bind(db_, stmt_, index, rc);
   return *this;
 }
 
@@ -129,7 +163,7 @@
   // As with text, a null pointer would bind NULL; this keeps an empty value a zero-length blob.
   const char* data = bytes.data() ? bytes.data() : "";
   int rc = sqlite3_bind_blob64(stmt_, index, data, bytes.size(), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) throw_sqlite(db_, rc);
+  if (rc != SQLITE_OK) throw_bind(db_, stmt_, index, rc);
   return *this;
 }
 
